FaultInjectingEnv's file replacements lose injected failures. If Sync fails under fail_sync and the test then clears the flag, Commit can still succeed. The same happens when Commit is retried after a fail_replace refusal. Failure should report the first failure that happened, and a failed Sync should stay failed. A refused Commit should be final: the temporary file goes at once, Failure and further Commits repeat the same reason, and other calls fail without crashing, except Close, which has nothing left to do. Otherwise tests can pass on recovery that a real replacement would not allow.

FaultyReplacement stands in for a real FileReplacement, so what it does after a failure matters as much as the failure itself. The contract in env.h says that Failure returns the first failure of a write, seek or sync so far, and that after a failed Commit the target is as it was, no temporary file stays and the file is closed. Of the injected failures, the present class remembers only a short write, in full_.

The sync case is the clearest gap. Sync returns false while env_.fail_sync is set, and because of the && it never reaches base_->Sync(). The base replacement therefore has nothing to remember, and the wrapper stores nothing either. Failure only looks at the current value of env_.fail_sync, so the evidence of the failed call disappears as soon as a test clears the flag.

Take a target named a.fl. A test sets fail_sync, calls Sync and gets false, clears fail_sync and calls Commit. Today full_ is false and fail_sync is false, so the answer comes from base_->Failure(), which is ok if nothing really went wrong. Commit then goes on to base_->Commit() and the target can be replaced. With the failure on record, Commit returns "a.fl: Input/output error (sync)" whatever the flag says by then.

The rename case has the same cause. With fail_replace set, Commit returns "a.fl: Input/output error (rename)" but leaves base_ untouched. If the test clears fail_replace and calls Commit on the same object again, the call reaches base_->Commit() and can succeed. The temporary file also stays until the wrapper is destroyed, as the present comment admits, so code that looks into the folder while it still holds the object finds a leftover that the contract rules out.

I could add a second bool beside full_ for the sync and a third for the rename. That would make the flags stick, but Failure would still have to rank them in a fixed order, and the order in which they happened would be lost. Today a failed sync followed by a full disk is reported as a full disk. A single Status member, failure_, that is filled once and never overwritten by a later write or sync answers both questions, so it replaces full_.

Real failures need the same care. If the base replacement has already failed on its own and an injected fault follows, the base's failure is the first one. So before Record stores an injected reason, it asks base_->Failure() and keeps that answer when it is not ok. In the opposite order nothing special is needed, because failure_ is already set and Failure returns it before asking the base.

Failure also reports a sync error when fail_sync is set although Sync was never called. I keep that, because Commit itself is meant to sync the content and existing tests probably set the flag and go straight to Commit. It now comes after the check of base_->Failure(), since a failure that has happened precedes one that is only pending. I do not record the pending case inside Failure, which is const and should not change the outcome merely by being asked; Commit records it when it refuses.

For a refused Commit, the only way the interface offers to drop the temporary file is to destroy the uncommitted replacement. Calling Close on it would release the handle, but nothing in the contract says that it removes the file. So Commit stores the reason in failure_ and resets base_. The order matters for the class's invariant: base_ is null only when failure_ is not ok, which lets Failure and Record return before they would touch the missing base.

The other methods do need to cope with a null base_. Read, Seek and Length return -1, while Write and Sync return false, which are the failure values that the File interface already defines for them. Write checks this first, so a write after a refused Commit does not charge disk_space. Close returns true, because the refused Commit has already closed the file and there is nothing left to close; a caller that tidies up with Close after a failure should not see a second error.

One visible consequence is that Failure now returns the rename error after a refused rename, where today it would go back to the base's answer. The contract speaks only of writes, seeks and syncs there, but an object whose content has been thrown away should not claim to be sound, and a repeated Commit needs the same reason anyway. When base_->Commit() itself fails, I leave everything as it is and pass its Status through, because that path belongs to the real implementation.

The message texts stay the same: the target, a colon and the same three reasons, all with kIOError. Two helpers keep this in one place, one that builds the Status and one that records it. The short write keeps its present behaviour too: with disk_space 10 and a count of 25, ten bytes go out, the call returns false, and raising disk_space later does not help. The comments on the class, on Failure and on Commit have to follow the new rules, as does the overview that says the fields are read at each call.

Tests should pin down the two sequences above, each clearing its flag before Commit is called again, and check that the target still holds its old content. For the rename, the folder should be listed while the replacement object is still alive, to show that the temporary file is gone. A third case should fail a sync, then fill the disk, and expect the sync reason from Failure. A last one should call each File method after a refused Commit and check the results.

@@ -2,7 +2,8 @@
  * Wraps a real Env so that tests can make its file operations fail. OpenFile and StartReplacement
  * first ask fail_open, then pass the call to the base Env and wrap the File or FileReplacement it
  * returns. Each wrapper reads the Env's public fault fields (disk_space, fail_sync, fail_replace)
- * at the moment of each call, so a test can change them while files are open. disk_space is one
+ * at the moment of each call, so a test can change them while files are open, but a replacement
+ * keeps the first fault that a write, a sync or Commit ran into. disk_space is one
  * budget shared by every open file. PumpOneMessage and ShowFileDialog take their answers from
  * scripted queues, front first.
  */
@@ -44,49 +45,74 @@
   std::unique_ptr<File> base_;
 };
 
-// A replacement whose writes, sync and rename can fail as the Env says; the real
-// replacement below it removes its temporary file whenever it is not committed.
+// A replacement whose writes, sync and rename can fail as the Env says. As with a real one, the
+// first failure stays: changing the Env's fault fields afterwards does not make the content whole
+// again. The real replacement below it removes its temporary file when it is destroyed
+// uncommitted, which a refused Commit does at once.
 class FaultyReplacement : public FileReplacement {
  public:
   FaultyReplacement(FaultInjectingEnv& env, std::string target, std::unique_ptr<FileReplacement> base)
       : env_(env), target_(std::move(target)), base_(std::move(base)) {}
 
-  int64_t Read(void* buffer, uint32_t count) override { return base_->Read(buffer, count); }
+  // After a refused Commit base_ is null, and reading, writing, seeking and syncing fail.
+  int64_t Read(void* buffer, uint32_t count) override { return base_ ? base_->Read(buffer, count) : -1; }
   bool Write(const void* data, uint32_t count) override {
+    if (!base_) return false;
     if (env_.disk_space < 0) return base_->Write(data, count);
     uint32_t fits = static_cast<uint32_t>(std::min<int64_t>(env_.disk_space, count));
     if (fits > 0 && !base_->Write(data, fits)) return false;
     env_.disk_space -= fits;
-    // full_ keeps the short write on record, so Failure and Commit still refuse even if the test
-    // later raises disk_space.
-    if (fits != count) full_ = true;
+    // The short write stays on record, so Failure and Commit still refuse even if the test later
+    // raises disk_space.
+    if (fits != count) Record("No space left on device");
     return fits == count;
   }
-  int64_t Seek(int64_t offset, SeekOrigin origin) override { return base_->Seek(offset, origin); }
-  int64_t Length() override { return base_->Length(); }
-  bool Sync() override { return !env_.fail_sync && base_->Sync(); }
-  bool Close() override { return base_->Close(); }
-  // A full disk is reported before a sync failure. fail_sync is checked when this is called, so
-  // while it is set this fails even if Sync was never called.
+  int64_t Seek(int64_t offset, SeekOrigin origin) override { return base_ ? base_->Seek(offset, origin) : -1; }
+  int64_t Length() override { return base_ ? base_->Length() : -1; }
+  bool Sync() override {
+    if (!base_) return false;
+    if (!env_.fail_sync) return base_->Sync();
+    // The base never learns of this failure, so it has to be recorded here.
+    Record("Input/output error (sync)");
+    return false;
+  }
+  // A refused Commit has closed the file already, so there is nothing left to do.
+  bool Close() override { return !base_ || base_->Close(); }
+  // Failures that have happened come first, in the order in which they happened. After them
+  // fail_sync is checked, so while it is set this fails even if Sync was never called.
   Status Failure() const override {
-    if (full_) return Status(Status::Code::kIOError, target_ + ": No space left on device");
-    if (env_.fail_sync) return Status(Status::Code::kIOError, target_ + ": Input/output error (sync)");
-    return base_->Failure();
+    if (!failure_.ok()) return failure_;
+    Status failure = base_->Failure();
+    if (failure.ok() && env_.fail_sync) return IOError("Input/output error (sync)");
+    return failure;
   }
-  // A refused Commit leaves base_ uncommitted, so its temporary file is removed when this object
-  // is destroyed.
+  // A refused Commit is final: it records the reason, which Failure and any further Commit then
+  // repeat, and destroys base_, which closes the file and removes its temporary file.
   Status Commit() override {
     Status failure = Failure();
-    if (!failure.ok()) return failure;
-    if (env_.fail_replace) return Status(Status::Code::kIOError, target_ + ": Input/output error (rename)");
-    return base_->Commit();
+    if (failure.ok() && env_.fail_replace) failure = IOError("Input/output error (rename)");
+    if (failure.ok()) return base_->Commit();
+    failure_ = failure;
+    base_.reset();
+    return failure;
   }
 
  private:
+  Status IOError(const char* reason) const {
+    return Status(Status::Code::kIOError, target_ + ": " + reason);
+  }
+
+  // Keeps an injected failure unless an earlier one, injected or the base's own, came before it.
+  void Record(const char* reason) {
+    if (!failure_.ok()) return;
+    failure_ = base_->Failure();
+    if (failure_.ok()) failure_ = IOError(reason);
+  }
+
   FaultInjectingEnv& env_;
   std::string target_;
-  std::unique_ptr<FileReplacement> base_;
-  bool full_ = false;
+  std::unique_ptr<FileReplacement> base_;  // null only after a refused Commit; failure_ is then set
+  Status failure_;                         // the first failure on record
 };
 
 Status FaultInjectingEnv::ReadFile(const std::string& path, const ReadFileOptions& options, ByteBuffer* bytes,
